When a sliced read goes wrong, the process leaves no trace of why. A file that does not open, one whose size cannot be asked, a failed read and a file that shrinks under its reader all collapse into -1, a flag or a plain size, and the errno is lost. The choice of thread count is silent too. With the environment variable TV_SLICE_TRACE set, we want short lines on stderr telling the cause, the descriptor and the offsets concerned, and the thread count taken. With it unset, empty or "0", the program must stay as quiet as today, and return values must be the same either way.

The failures in these functions are detected correctly, but their causes are thrown away at the point of detection. The constructor of ReadOnlyFile stores whatever open returns and says nothing when that is -1. regularSize folds three different situations into one condition and one -1: a file that did not open, an fstat that failed, and a path that is no regular file. Someone who sees a read refused has no way to tell these apart.

The reading side is similar. readAt returns -1 when pread fails for any reason but EINTR, without the errno, the offset or the number of bytes already read. TrimmedSlice::make sets error_ both when n is negative and when pos_ has not reached to_, so a disk error and a file that was cut short while being read look identical from outside.

AfterLineFeed is the quietest of them. If readAt gives an error or no bytes while at is still below size, it returns size, which is also its answer when there is simply no further LF. The raster and vector reads use this function to find where slices start, so a failure here shows up only as fewer slice starts than expected, and nothing points back to the cause.

The natural limit on any solution is that the class interface should stay as it is. The return values are what callers test, and a richer error type would force a change on the raster and vector reads for something that only matters when a person is investigating. A diagnostic channel beside the return values fits better: the functions keep answering as they do, and the detail goes to stderr.

I make that channel opt-in through TV_SLICE_TRACE. Some of these conditions are ordinary for the program, such as a user naming a file that does not exist, and the window probably reports them already in its own words. Printing them unconditionally would add noise to every such case. An unset variable, an empty value and "0" all mean off, so someone can disable the trace without having to unset the variable. The value is looked up once, at the first trace point reached, and kept in a function-local static, whose initialisation is safe when several threads arrive together.

Feedback would be the other candidate, since the program uses it for messages to the user. None of these functions receives one, though, and its notices are meant for things the user must see. Offsets and errno values are not that, and handing a Feedback down to readAt would change signatures that other files rely on.

Since ReadOnlyFile keeps only fd_ and not the path, a later message cannot name its file directly. I solve this by naming the path once, when the file opens, together with the descriptor, and using the descriptor in every later message about that file. Descriptor numbers are reused, so the destructor has to say when one is being released. It does so before calling close, because afterwards another thread could open a file under the same number and its opening message could come out first.

Several threads may share one descriptor and fail at the same moment, so messages must not be assembled from separate writes. Trace formats the text into a local buffer and passes it to stderr in one fprintf call, which locks the stream for its duration and keeps lines of this process whole. The buffer holds 512 bytes, and a very long path would be cut. For that reason the path stands at the end of its message, where the cut loses the tail of the path and never the descriptor or the errno.

The cause is printed as a number rather than through strerror. The standard does not promise that strerror may be called from several threads at once, and readAt is exactly the place where that would happen. A number is less friendly, but it is unambiguous and easily looked up. Trace also saves errno on entry and restores it before returning, so code that inspects errno after a failed open or read finds the same value whether tracing is on or off.

I considered reporting every short count from readAt and decided against it. AfterLineFeed asks for a full buffer each time, so near the end of a file a short count is perfectly normal, and readAt cannot know what its caller expected. The callers with an expectation can judge it: make knows to_, and AfterLineFeed knows size. A short file is therefore reported there, and readAt reports only a pread that actually fails. A failed read inside a slice consequently gives two lines, one with the errno and one with the slice position, which complement each other.

Take a slice whose to_ is 200000, in a file that has been cut to 150000 bytes. Once pos_ is 150000, readAt returns 0. Today error_ becomes true and that is all. With the trace on and descriptor 5, error_ becomes true in the same way and stderr also carries "file_slices: fd 5: slice stopped at 150000, 50000 bytes before its end 200000 (end of file)". If the read had returned -1 at that position, the closing words would be "read error" instead. A slice that reaches to_ normally has error_ false and says nothing.

For a missing file the present constructor leaves fd_ at -1, and regularSize then returns -1. Both still happen, but the constructor now writes "file_slices: cannot open, errno 2: data.csv" for that path on Linux. regularSize stays silent in this case, because the cause has already been told, and speaks only for a failed fstat or for a mode that is not a regular file's.

The thread count deserves the same treatment, because it explains differences in speed between machines. SliceReadThreads gives 1 for 4194303 bytes and calls UsableCores for 4194304, and it now reports the size together with the result. UsableCores reports both the count it found and the count after the clamp, so 16 usable cores read as 16 found and 8 taken. It also reports a failed sched_getaffinity, where it falls back to hardware_concurrency. That branch is currently invisible. Callers that ask UsableCores directly get its message as well.

Tests should pin the silence first: with the variable unset, opening a missing file and reading past a truncated end must write nothing to stderr and return what they return now. Because the setting is read only once per process, the traced cases need a child process started with TV_SLICE_TRACE=1. There I would check the errno for a missing path, the "end of file" wording for a slice whose to_ lies beyond the file, and that errno still holds ENOENT after the constructor returns.

@@ -4,6 +4,9 @@
  * a range [from, to) into its trimmed copy through LineTrimmer, and AfterLineFeed finds where the
  * next line begins. SliceBufferPool hands SliceBuffers out and takes them back under a mutex, and
  * SliceReadThreads picks one thread below 4 MiB and up to eight threads above.
+ *
+ * With the environment variable TV_SLICE_TRACE set (to anything but "0"), the causes of failures
+ * and the thread counts taken are told on stderr, one line each; results are the same either way.
  */
 #include "core/file_slices.h"
 
@@ -14,21 +17,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace tv {
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+namespace {
+
+// Whether TV_SLICE_TRACE asks for the trace: set, not empty and not "0". Looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TV_SLICE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on; errno is left as it was. The line goes out in a
+// single call, so that lines of several threads do not mix. A text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const int kept = errno;
+    if (TraceOn()) {
+        char line[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "file_slices: %s\n", line);
+    }
+    errno = kept;
+}
+
+}  // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Later lines name the file by its descriptor only. The path stands last, where a cut harms least.
+    if (fd_ < 0)
+        Trace("cannot open, errno %d: %s", errno, path.c_str());
+    else
+        Trace("fd %d: opened %s", fd_, path.c_str());
+}
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Told before the close: after it another thread may get the same number.
+    Trace("fd %d: closing", fd_);
+    ::close(fd_);
 }
 
 long long ReadOnlyFile::regularSize() const {
     struct stat st;
-    // -1 when the file did not open, stat fails or it is no regular file.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // -1 when the file did not open (told by the constructor), stat fails or it is no regular file.
+    if (fd_ < 0) return -1;
+    if (::fstat(fd_, &st) != 0) {
+        Trace("fd %d: cannot ask the size, errno %d", fd_, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace("fd %d: no regular file, mode %o", fd_, static_cast<unsigned>(st.st_mode));
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -37,7 +88,10 @@
     while (got < n) {
         const ssize_t k = ::pread(fd_, out + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return -1;
+        if (k < 0) {
+            Trace("fd %d: read of %zu bytes at %lld failed after %zu bytes, errno %d", fd_, n, at, got, errno);
+            return -1;
+        }
         // End of file: the count returned is then less than n.
         if (k == 0) break;
         got += static_cast<std::size_t>(k);
@@ -83,6 +137,9 @@
             // Stopping before to_ (a failed read, or a file that shrank) is an error; want 0 means
             // pos_ reached to_ and is not.
             error_ = n < 0 || pos_ < to_;
+            if (error_)
+                Trace("fd %d: slice stopped at %lld, %lld bytes before its end %lld (%s)", f_.fd(), pos_, to_ - pos_,
+                      to_, n < 0 ? "read error" : "end of file");
             done_ = true;
             trimmer_.finish(out_);
             return !out_.empty();
@@ -97,7 +154,12 @@
     std::vector<char> buf(1 << 16);
     for (long long at = std::max(0LL, from); at < size;) {
         const long long n = f.readAt(buf.data(), buf.size(), at);
-        if (n <= 0) return size;
+        if (n <= 0) {
+            // The caller gets `size`, as when no LF is left, so only the trace tells the two apart.
+            Trace("fd %d: search for a line end from %lld stopped at %lld of %lld (%s)", f.fd(), from, at, size,
+                  n < 0 ? "read error" : "end of file");
+            return size;
+        }
         if (const void* lf = std::memchr(buf.data(), '\n', static_cast<std::size_t>(n)))
             return at + (static_cast<const char*>(lf) - buf.data()) + 1;
         at += n;
@@ -111,11 +173,20 @@
     // hardware_concurrency may give 0; the affinity count replaces it when known, and the clamp
     // keeps 1 to 8.
     unsigned n = std::thread::hardware_concurrency();
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-    return std::clamp(n, 1u, 8u);
-}
-
-unsigned SliceReadThreads(long long bytes) { return bytes >= (4 << 20) ? UsableCores() : 1; }
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        n = static_cast<unsigned>(CPU_COUNT(&set));
+    else
+        Trace("affinity not known, errno %d: hardware_concurrency used", errno);
+    const unsigned taken = std::clamp(n, 1u, 8u);
+    Trace("cores: %u found, %u taken", n, taken);
+    return taken;
+}
+
+unsigned SliceReadThreads(long long bytes) {
+    const unsigned threads = bytes >= (4 << 20) ? UsableCores() : 1;
+    Trace("threads for %lld bytes: %u", bytes, threads);
+    return threads;
+}
 
 std::unique_ptr<SliceBuffers> SliceBufferPool::take() {
     {
